The commands of the incoming waybill that open a window for positions do not end alike. When the goods list or the services list cannot be opened, or the values it needs cannot be obtained, the exception leaves the command and the user gets no message from it, although the single-position commands show one. The focus differs too: adding a service moves it into the positions grid even when the grid is empty, editing a service never moves it there, and neither do the two lists. Each of these commands should report a failure as a message and then focus the grid if it has a row.

Five commands here open a window: two add a single goods or service position, one edits the current row, and two open a pick list. I compare how each of them ends, because that is where they disagree. Adding goods has the most careful ending: it catches `std::exception`, shows the text with `ShowMessageDlg`, and then focuses `dbgWaybillDet` only when `mdDet` has a row.

The two list commands have no error handling at all. They call `takePickParams()` and then `ShowModalGoods` or `ShowModalServices`, and whatever is thrown on the way passes straight out of the command. This is not a theoretical path: both openers are declared to throw `std::runtime_error` when the shell has no picker. Taking the parameters probably talks to the server for the default price type, so that step can probably fail as well.

An exception that leaves one of these functions has nowhere good to go. The commands return `void` and are probably connected to the dialog's actions, so the exception would travel into Qt's signal delivery, which does not support exceptions thrown out of slots. Whether some outer handler in the program catches it still has to be checked. Even if one does, the user would be told in a different way from the neighbouring commands, for the same kind of failure.

The focus has a similar history of small differences. `aAddSvcExecute` calls `setFocus()` on the grid unconditionally, so a service editor cancelled on a waybill without positions takes the user out of the header and into an empty grid. `aCUpdExecute` focuses the grid only on the goods path, before the editor is run, while its service path returns without touching the focus. The list commands never set it, even after they have added rows.

The smallest repair would be to copy the `try` and `catch` into the two list commands. I decide against it, because that gives five copies of the same handler, and the focus rule would still have to be corrected separately in four of them. The differences exist precisely because each command writes its own ending. I prefer to state the ending once and let each command supply only the part that is its own.

So I introduce `runPositionCommand`, a function template in the unnamed namespace. It takes the dialog and a callable, runs the callable inside the `try`, reports a `std::exception` through `ShowMessageDlg` with the same arguments as today, and then applies the focus rule that adding goods already has. It can be a free function because it needs only the dialog's document and grid, which the commands already reach through `m_waybill`. A private member would need a declaration in the class's header, and nothing outside this code has a use for it.

I choose a template over a `std::function` parameter because every caller passes a lambda directly and nothing is stored. The lambdas are called before `runPositionCommand` returns, so capturing `this` raises no lifetime question. The early `return` statements in the edit command keep their effect inside the lambda: they end that command's own work, and the common ending follows. That is exactly what the service path lacks now, since its `return` today leaves the whole function.

Take a services list that cannot be opened, with two positions in the document. Under the present lines, `ShowModalServices` throws `std::runtime_error`, the exception leaves `aAddSvcListExecute`, and that command neither shows a message nor sets the focus. Under the new lines, the same exception is caught in `runPositionCommand`, its text is shown as an error with an OK button, `mdDet.isEmpty()` is false, and the grid receives the focus. The document itself is treated the same in both cases.

The second example is a cancelled service on a new waybill. The table has 0 rows, the user opens the service editor and cancels it. At present `m_waybill.dbgWaybillDet->setFocus()` runs regardless, so the keyboard ends up in a grid with nothing to select. With the shared ending `isEmpty()` is true, `setFocus()` is skipped, and the command does not move the focus. If the user confirms a service instead, the table has 1 row and the grid is focused as before.

For the lists it matters that `takePickParams()` goes inside the lambda together with the opener. If only the opener were covered, a failure while the parameters are collected would still escape. The parameters are still taken anew on each opening, so a changed currency, rate or partner keeps being respected. A confirmed goods or services list hands its rows to the dialog before it closes, so by the time the focus is decided the table already contains them. A first pick into an empty waybill therefore ends in the grid, and a cancelled one does not.

In the edit command I drop the `setFocus()` that comes before `editor.setid(pos.posid)`. The common ending makes it redundant, and the right moment is after the modal editor has closed. The values handed to the goods editor and the order of the calls that set them remain as they are, including the date taken from `m_waybill.OnDate`. A row that is neither goods nor a service still opens nothing and shows no message; the only difference is that the grid now receives the focus, which is harmless because the user is working on a row of that grid.

The order of the ending deserves a word. The message comes first and the focus second, as adding goods does it today, so closing the message box cannot undo the focus. The `TfrmEditPosition` object is local to the lambda, so stack unwinding destroys it before the handler shows the message. The user therefore never sees an error box on top of an editor that is already being abandoned. Only exceptions derived from `std::exception` are handled, which is the set that the existing handlers cover.

What I leave alone is the handling of a position that has just been written. That work runs while an editor is still open, and a failure there may have to keep the editor open, so it is a different question from how a command ends. The command names and signatures do not change either, so the dialog can go on calling them as it does. The comment at the top gains a sentence about the shared ending, because a later command that opens a window should use it too.

A test should pin the failure first: with no picker available, both list commands must return normally after exactly one error message that carries the exception's text. Next come the focus cases. A cancelled service on an empty table must not give the grid the focus, while a cancelled goods list on a table with a row must give it. Editing a service row must end with the grid focused, and so must editing a goods row, which protects the move of that call. Adding goods should be covered as well, because its results are meant to stay identical.

@@ -4,7 +4,9 @@
  * works on the dialog's own position table and reports through its PositionWritten signal, which
  * is passed on to the dialog as a refresh message. positionWritten() then brings sums, spread
  * services and totals up to date. Apart from the reference to the dialog no state is kept here, so
- * each command reads the header as it stands at that moment.
+ * each command reads the header as it stands at that moment. The commands that open a window run
+ * through runPositionCommand(), which gives them one ending: a failure is shown as a message, and
+ * the focus goes to the positions grid when it has a row.
  */
 #include "documents/waybillin/WaybillInPositionCommands.h"
 
@@ -27,6 +29,26 @@
 QString incomingCommandText(const char *key)
 {
     return GetLangText(QStringLiteral("fmWaybill"), QString::fromLatin1(key));
+}
+
+// Runs a position command that opens a window, and ends it in the way all of them share. `open`
+// takes what the window needs from the dialog and runs the window modally; it may throw at any
+// point of that. A command has no result through which a failure could be told, so the failure
+// ends here as a message. An editor that is local to `open` is already gone when the message
+// appears.
+template<typename Open>
+void runPositionCommand(TfrmEditWaybill &waybill, Open open)
+{
+    try {
+        open();
+    } catch (const std::exception &e) {
+        ShowMessageDlg(QString::fromUtf8(e.what()), mdkError, mdbOk);
+    }
+    // Reached after a cancel or an error as well, so the focus moves to the grid whenever it has a
+    // row to show. With an empty grid the focus is not moved, because there is nothing to select
+    // in it.
+    if (!waybill.Doc.mdDet.isEmpty())
+        waybill.dbgWaybillDet->setFocus();
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 
 void WaybillInPositionCommands::aAddMatExecute()
 {
-    try {
+    runPositionCommand(m_waybill, [this] {
         TfrmEditPosition editor;
         prepareGoodsEditor(editor);
         editor.SetOnDate(m_waybill.Header->DocDateTime());
@@ -86,32 +108,24 @@
         editor.SetCurrName(m_waybill.cbCurr->currentText());
         editor.setWindowTitle(incomingCommandText("PosAdd"));
         RunModal(editor);
-    } catch (const std::exception &e) {
-        ShowMessageDlg(QString::fromUtf8(e.what()), mdkError, mdbOk);
-    }
-    // Reached after a cancel or an error as well, so the focus moves to the grid whenever it has a
-    // row to show.
-    if (!m_waybill.Doc.mdDet.isEmpty())
-        m_waybill.dbgWaybillDet->setFocus();
+    });
 }
 
 void WaybillInPositionCommands::aAddSvcExecute()
 {
-    try {
+    runPositionCommand(m_waybill, [this] {
         // A new service is offered the profile's VAT rate, while an edited one keeps the rate
         // stored in its row.
         m_waybill.RunServiceEditor(0, Profile().NDS, true);
-    } catch (const std::exception &e) {
-        ShowMessageDlg(QString::fromUtf8(e.what()), mdkError, mdbOk);
-    }
-    m_waybill.dbgWaybillDet->setFocus();
+    });
 }
 
 void WaybillInPositionCommands::aCUpdExecute()
 {
     if (m_waybill.Doc.mdDet.isEmpty())
         return;
-    try {
+    // A return inside the command ends only its own work; the shared ending still follows.
+    runPositionCommand(m_waybill, [this] {
         const DocPos pos = DocPosTable::read(m_waybill.Doc.mdDet);
         if (pos.postype == ptService) {
             m_waybill.RunServiceEditor(pos.posid, pos.nds, true);
@@ -124,14 +138,11 @@
         TfrmEditPosition editor;
         prepareGoodsEditor(editor);
         editor.SetOnDate(m_waybill.OnDate);
-        m_waybill.dbgWaybillDet->setFocus();
         editor.setid(pos.posid);
         editor.SetCurrName(m_waybill.cbCurr->currentText());
         editor.setWindowTitle(incomingCommandText("PosEdit"));
         RunModal(editor);
-    } catch (const std::exception &e) {
-        ShowMessageDlg(QString::fromUtf8(e.what()), mdkError, mdbOk);
-    }
+    });
 }
 
 void WaybillInPositionCommands::takePickParams()
@@ -151,14 +162,22 @@
 
 void WaybillInPositionCommands::aAddMatListExecute()
 {
-    // The parameters are taken anew before each opening, so a currency, rate or partner changed
-    // since the last pick is respected.
-    takePickParams();
-    ShowModalGoods(&m_waybill, m_waybill.PickParams);
+    runPositionCommand(m_waybill, [this] {
+        // The parameters are taken anew before each opening, so a currency, rate or partner
+        // changed since the last pick is respected. Taking them belongs to the command, because
+        // the lookup of the default price type may fail just as the opening may.
+        takePickParams();
+        // A confirmed list hands its goods to the dialog before it closes, so the new rows are
+        // already in the table when the focus is decided.
+        ShowModalGoods(&m_waybill, m_waybill.PickParams);
+    });
 }
 
 void WaybillInPositionCommands::aAddSvcListExecute()
 {
-    takePickParams();
-    ShowModalServices(&m_waybill, m_waybill.PickParams, m_waybill.OnDate);
+    runPositionCommand(m_waybill, [this] {
+        // Taken anew here too, for the same reasons as for the goods list.
+        takePickParams();
+        ShowModalServices(&m_waybill, m_waybill.PickParams, m_waybill.OnDate);
+    });
 }
